The tests for quoted text in debug renderings compare each result with a spelled-out expectation, but none of them reads the result back. One test is even named for text that "would not read back". An escape that is ambiguous or loses information would pass as long as the expectation had the same mistake.

Please have the tests for quoted text, long values and paths also confirm that the quoted form yields the original bytes. Please also cover text that already looks like an escape, a digit right after an escaped byte, and lists whose items contain quotes, commas or brackets.

The quoting tests work in one direction only. `EscapesWhatWouldNotReadBack` calls `cmdline::append_quoted` for each row and compares the result with `row.quoted`. The long-value test compares `debug_value(text)` with an `expected` string assembled beside the input, and the path tests compare `out` with a literal. These comparisons fix the spelling, but they say nothing about whether the spelling identifies a single text. If someone fills in an expectation by copying what the renderer prints, a lossy escape becomes the approved answer.

The property the test name promises is that the quoted form can be turned back into the original. The tests' support code already has what is needed for this: `take_quoted` in `ravlet::testing` reads one quoted text from the front of a `std::string_view`, undoes the escapes and removes what it consumed. I prefer it to a second decoder written here, because a private decoder could drift away from the reader that the other tests are meant to use. The spelled-out expectations stay, because a round trip alone would also accept a renderer and a reader that agree on some unwanted spelling.

I put the check in one small helper, `expect_reads_back`, next to `TextCase`, since the escape, long-value and path tests all need the same two assertions. The first compares the optional returned by `take_quoted` with the original text. The second requires that nothing remains after the closing quote. The second assertion matters because a quote that is not escaped would end the text early, and the leftover shows directly where that happened. Comparing the optional itself also keeps the empty row honest: a successful read of `""` is an engaged empty string, whereas a failed read is an empty optional, and only the first equals the empty text.

In the escape table, the row for the single byte 0xff is a good example. Today the test checks that the output is `prefix ` followed by `"\xff"` and stops there. With the new check, the part after the prefix goes to `take_quoted`, which must return the one byte 0xff and leave an empty rest. The check should read what `append_quoted` really produced rather than `row.quoted`, so I name the prefix and skip its length in `out`.

Two more rows belong in that table, because they are where reading back is most likely to go wrong. The first is text that already looks like escapes, such as a literal backslash followed by `n`. Its backslash has to be doubled, otherwise it would read back as a line feed. The second is the byte 0xff followed by the digit 0, which renders as `"\xff0"`. The reader has to take exactly two hex digits after `\x` and leave the 0 as ordinary text.

Lists are a separate risk, because a rendered list puts several quoted texts side by side. An item holding `a", "b` looks like two items unless its quotes are escaped. The new list test uses that item, an empty one, one that ends in a backslash and one that is just `]`. It expects `["a\", \"b", "", "c\\", "]"]`, then reads the items one by one, checking the `[` or `, ` before each of them and the single `]` at the end. The prefix check is an `ASSERT_TRUE`, since continuing from the wrong position would only produce confusing failures.

For paths, the loop can compare with `row.text`, because that is the word the path is made from. The Windows-only test has no such word, so I spell it as bytes: `a`, the three-byte form of the surrogate U+D800, and `b`. I write the last letter as `\x62`, because a plain `b` directly after `\x80` would be taken as another hex digit of that escape. `append_utf8` is documented to give surrogates this three-byte form, so the reader should produce exactly these bytes from `\u{d800}`.

I leave the records compared with the reviewed renderings file alone. A new record there would require that file to change too, whereas the quoting property can be tested fully on single values. No renderer behaviour changes, and each existing expectation keeps its value.

@@ -160,6 +160,14 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// Expects `quoted` to be one quoted text and nothing more, which reads back as `text`: an escape
+// that loses or confuses something fails here even where the expected spelling shares the mistake.
+void expect_reads_back(std::string_view quoted, std::string_view text) {
+  std::string_view rest = quoted;
+  EXPECT_EQ(ravlet::testing::take_quoted(rest), text);
+  EXPECT_EQ(rest, "") << "text left after the closing quote";
+}
 
 TEST(RenderText, EscapesWhatWouldNotReadBack) {
   using namespace std::string_view_literals;
@@ -197,12 +205,18 @@
       {"\xc0\x80", R"("\xc0\x80")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      // A digit right after an escaped byte is no part of the escape.
+      {"\xff\x30", R"("\xff0")"},
+      // Text that already looks like escapes keeps its backslashes.
+      {R"(\n\0\xff\u{1})", R"("\\n\\0\\xff\\u{1}")"},
   };
+  constexpr std::string_view kPrefix = "prefix ";
   for (const TextCase& row : cases) {
     SCOPED_TRACE(row.quoted);
-    std::string out = "prefix ";
+    std::string out(kPrefix);
     cmdline::append_quoted(out, row.text);
-    EXPECT_EQ(out, "prefix " + std::string(row.quoted));
+    EXPECT_EQ(out, std::string(kPrefix).append(row.quoted));
+    expect_reads_back(std::string_view(out).substr(kPrefix.size()), row.text);
   }
 }
 
@@ -220,7 +234,26 @@
     expected.append(run, 'r').append(shown);
   }
   expected += '"';
-  EXPECT_EQ(debug_value(text), expected);
+  const std::string quoted = debug_value(text);
+  EXPECT_EQ(quoted, expected);
+  expect_reads_back(quoted, text);
+}
+
+// Items that hold the list's own punctuation, are empty or end in a backslash stay apart.
+TEST(RenderText, ListItemsReadBackOneByOne) {
+  const std::vector<std::string> items = {R"(a", "b)", "", R"(c\)", "]"};
+  const std::string list = debug_value(items);
+  EXPECT_EQ(list, R"(["a\", \"b", "", "c\\", "]"])");
+
+  std::string_view rest = list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view before = i == 0 ? "[" : ", ";
+    ASSERT_TRUE(rest.starts_with(before)) << rest;
+    rest.remove_prefix(before.size());
+    EXPECT_EQ(ravlet::testing::take_quoted(rest), items[i]);
+  }
+  EXPECT_EQ(rest, "]");
 }
 
 TEST(RenderText, PathsQuoteLikeText) {
@@ -238,6 +271,7 @@
     std::string out;
     cmdline::append_quoted_path(out, cmdline::path_from_bytes(row.text));
     EXPECT_EQ(out, row.quoted);
+    expect_reads_back(out, row.text);
   }
 }
 
@@ -247,6 +281,8 @@
   cmdline::append_quoted_path(out,
                               std::filesystem::path(std::wstring{L'a', wchar_t(0xD800), L'b'}));
   EXPECT_EQ(out, R"("a\u{d800}b")");
+  // The surrogate reads back in its three-byte form, between the letters a and b.
+  expect_reads_back(out, "a\xed\xa0\x80\x62");
 }
 #endif
 
